Frequency tables only work when listed from the lowest value up. A switch whose positions were noted from the highest frequency down produces wrong conversions, and the ranges with an Off end also pick the wrong stops. Such a table should behave exactly like the same frequencies listed upwards, so that tables can keep the order of the panel. Ascending tables must give the same results as today.

StepTable copies its entries into hz in the order they arrive, and the comment above the constructor states that the conversions need them ascending. Nothing enforces or arranges that. A table listed as 60, 30, 20 ends up in hz as 60, 30, 20, so its first entry is the highest frequency. Any code that treats hz[0] as the low end then works from the wrong end. Switch positions are just as naturally written down from the top, so accepting that order is a reasonable thing to offer.

The range with an Off end has a second dependency on order. It drops the entry next to Off from snapSteps, and it finds that entry by place: the last one when offAtTop is set, the first one otherwise. With Off at the bottom and steps 60, 30, 20, the present code erases 60. The stops become 30 and 20, so the highest frequency is lost as a stop and the anchor at 20 stays in the list. Putting hz in order inside StepTable would not cure this, because the erase happens on the vector before snapList is built.

I therefore want one test of direction that both places share. Comparing the last entry with the first is enough, and fewer than two entries count as ascending, which also keeps an empty vector from being read. The constructor then reads a descending table from its far end, so 60, 30, 20 is stored as 20, 30, 60. In the Off range the choice of end flips when the steps descend: 20 is erased, 60 and 30 remain, and the constructor stores them as 30 and 60. Those are the stops that 20, 30, 60 already gives today.

I considered sorting instead. Sorting hz after the copy would treat long tables unevenly, because the copy stops at kMaxEntries: a descending table would lose its lowest frequencies, while an ascending one loses its highest. Reading from the far end drops the highest entries in both cases. Sorting would also quietly accept a table in mixed order, which is more likely a typing mistake than a choice, so a steady order remains a requirement in the comment. For an ascending table the index is still i and the erased entry is still the same one, so its results do not move. The EQ panel builds its two frequency knobs from fixed tables through makeStepFreqRangeD; those are probably ascending already and would then be unaffected.

A test should build each kind of frequency range from a table and from its reverse, and compare conversions in both directions at several positions. For the Off range it should do so with Off at the bottom and at the top, with the flag set and cleared, since the choice of anchor only shows while stepping. The start and end passed to the Off range are separate arguments, so the caller still has to give them in ascending order.

@@ -23,14 +23,23 @@
     std::array<double, kMaxEntries> hz {};
     int count = 0;
 
-    // Entries past kMaxEntries are dropped and a negative count becomes 0. The conversions work on
-    // segments between neighbours and take the logarithm of their ratio, so they need at least two
-    // entries, positive and ascending.
+    // Switch positions may be listed from the lowest frequency up or from the highest down. The
+    // first and last entries decide which; fewer than two entries count as ascending.
+    static bool isDescending (const float* table, int n)
+    {
+        return n > 1 && table[n - 1] < table[0];
+    }
+
+    // A descending table is read from its far end, so hz ascends for either listing: 60, 30, 20 is
+    // stored as 20, 30, 60. Entries past kMaxEntries are dropped, the highest ones in both cases,
+    // and a negative count becomes 0. The conversions work on segments between neighbours and take
+    // the logarithm of their ratio, so they need at least two entries, positive and in steady order.
     StepTable (const float* table, int n)
     {
         count = std::clamp (n, 0, kMaxEntries);
+        const bool descending = isDescending (table, n);
         for (int i = 0; i < count; ++i)
-            hz[(size_t) i] = (double) table[i];
+            hz[(size_t) i] = (double) table[descending ? n - 1 - i : i];
     }
 
     // Sweep between entries: equal travel per segment, logarithmic within it.
@@ -126,9 +135,12 @@
     // While stepping, the entry next to the Off end is not a stop of its own: it only anchors the sweep.
     std::vector<float> snapSteps (steps);
     // With Off at the bottom and steps 20, 30 and 60, the stops are 30 and 60, while the sweep
-    // still starts from 20.
+    // still starts from 20. Listed as 60, 30 and 20 the steps give the same stops, but the anchor
+    // is then the last entry instead of the first.
+    const bool descending = StepTable::isDescending (steps.data(), (int) steps.size());
+    const bool anchorIsLast = offAtTop != descending;
     if (! snapSteps.empty())
-        snapSteps.erase (offAtTop ? snapSteps.end() - 1 : snapSteps.begin());
+        snapSteps.erase (anchorIsLast ? snapSteps.end() - 1 : snapSteps.begin());
     const StepTable snapList (snapSteps.data(), (int) snapSteps.size());
     const double off = (double) offValue;
     const int m = s.count - 1;
